The duplicate test carries a remark that a copied instance must point to the copied root, yet it makes no instance, so nothing checks that rule. The delete-warning test only selects a top-level root by itself. Please cover duplicating a root together with its instance, and duplicating the root alone. Also cover deleting a root along with its instance, which should ask nothing, and deleting a group that holds the root, which should ask and respect both answers. Mistakes here would silently tie copies to the wrong object or orphan instances without warning.

The starting point is a comment in `duplicating` that promises more than the code does. It says that the copy's instance must point to the copy and not to the original. The lines around it only collect rectangles into `originals`, settle the event loop and select them. A reader would believe the rule is tested, although `duplicate` could leave every copied instance tied to the original root and this test would still pass.

The delete test has a related gap. `deleteWarnsWhenInstancesLoseTheirRoot` puts `root` at the top level, optionally adds an instance of it, and always selects exactly `root`. The expected number of questions is therefore derived from `withInstance` alone. That is right for the three present rows, but it cannot express a selection in which an instance exists and nothing needs to be asked.

The container documents the rule more precisely than these rows do. `needsToWarnAboutOrphanedInstancesWhenDeletingObjects` answers true when deleting the objects would orphan an instance outside them, with the root either among them or inside one of them. This gives two cases worth adding. When the instance is deleted with its root, no instance outside the selection is orphaned. When a group holding the root is deleted, the root goes with it although it is not selected itself.

For duplicating, I need a way to ask which root an instance copy points to. I prefer not to rely on a getter of `ECInstanceObject` whose declaration I would first have to check, because the container's orphan query already answers the question through its public interface. Asking it about the root's copy alone tells whether some instance depends on that copy. Asking it about the original root together with the original instance tells whether anything else, meaning the copied instance, still depends on the original root.

Both questions are needed. The first shows that the new pair is linked. The second shows that the copied instance has let go of the original, which is exactly the mistake the old comment warns about. I also ask about the original root alone, because duplicating must not take the original instance away from it.

Take the row where both objects are selected. The stack is root, instance before the command and root, instance, root copy, instance copy after it. The query for the root copy must answer true, and the query for the original pair must answer false. If `duplicate` failed to relink the instance copy, these two answers would be swapped and both checks would fail. At present no row builds such a stack, so that failure would go unnoticed.

The row with only the root selected guards the opposite mistake. There is one copy, and the original instance should keep following the original root. The query for the root copy must then be false, while the query for the original root stays true. Without this row, an implementation that moved existing instances over to the new copy could slip through.

I give this its own test instead of adding a column to `duplicating`. That test works with a count of rectangles and treats a single copy differently from several, because a single copy is centred. Mixing in an instance would make its frame expectations depend on how an instance derives its geometry, which has nothing to do with the link. The misleading comment leaves `duplicating`, and the new test states the rule where it is actually checked. A final undo there confirms that the container is back to its two originals.

In the delete test, each row now names a layout and a selection, and `build` creates the objects from the same bracket notation that the grouping tests use. With the layout `[root]` the group is called `G1`, so the selection can simply be `G1`. The expected question becomes a column of its own, `asked`. Computing it from the selection inside the test would repeat the rule being tested, whereas a literal value in each row can be read and disputed.

For example, take `root` and `instance` both selected with the answer set to Cancel. The present expectation, `withInstance ? 1 : 0`, would demand one question here, which contradicts the container's rule. With `asked` false, the test expects zero questions and expects both objects to be gone. Cancel is deliberately the prepared answer, because if a question did appear, the objects would stay and the failure would show in the count and in the tree. The three present rows keep their answers and their expected outcomes.

The group rows use both answers. With Delete there is one question, and neither `G1` nor `root` may remain in the container. With Cancel there is also one question, but both must still be there. That is why I keep the check on `root` and add one for every selected object, since in these rows the root is not part of the selection. I do not assert what becomes of an instance that outlives its root, because the container's description only speaks of the warning.

Both tests need an instance with a name, so a small helper beside `rectNamed` creates one without adding it to the container. It cannot use `QVERIFY`, because that macro returns without a value. It therefore answers an empty reference when `setRootObjectOfInstance` refuses the root, and the caller verifies the result. This keeps the present check on that call in force. What still has to be confirmed by running is that a root inside a group is accepted, which the container's wording about roots inside deleted objects makes very probable.

@@ -23,6 +23,15 @@
   r->setUserName(name);
   r->setFrame(frame);
   return r;
+}
+
+// Only makes the instance, like rectNamed. None when root is refused: the caller verifies the result, since
+// QVERIFY cannot be used in a function that returns a value.
+ECBaseObjectRef instanceNamed(ECObjectsContainer* c, const QString& name, const ECBaseObjectRef& root) {
+  auto instance = std::make_shared<ECInstanceObject>(c);
+  instance->setUserName(name);
+  if (!instance->setRootObjectOfInstance(root)) return {};
+  return instance;
 }
 
 // "a b [x y] c": names back to front, a group's members in brackets.
@@ -291,7 +300,6 @@
       f.container()->addNewlyCreatedObject(r);
       originals << r;
     }
-    // An instance whose root is duplicated: the copy's instance must point to the copy, not the original.
     CommandsFixture::settle();
     f.layer()->setSelectedObjects(originals);
     // Forgets anything revealed while the document was being built, so that only the command's own
@@ -318,6 +326,39 @@
     QCOMPARE(f.undo()->undoCount(), undoBefore + 1);
   }
 
+  // An instance duplicated with its root: the copied instance must point to the copied root, not the original.
+  void duplicatingTheRootOfAnInstance_data() {
+    QTest::addColumn<bool>("withInstance");
+    QTest::newRow("root and instance") << true;
+    // The instance was not copied and stays with the original root, so the copy has no instance.
+    QTest::newRow("root alone") << false;
+  }
+  void duplicatingTheRootOfAnInstance() {
+    QFETCH(bool, withInstance);
+    CommandsFixture f(controller);
+    const ECBaseObjectRef root = rectNamed(f.container(), QStringLiteral("root"));
+    f.container()->addNewlyCreatedObject(root);
+    const ECBaseObjectRef instance = instanceNamed(f.container(), QStringLiteral("instance"), root);
+    QVERIFY(instance);
+    f.container()->addNewlyCreatedObject(instance);
+    CommandsFixture::settle();
+    const ECBaseObjectList originals{root, instance};
+    f.layer()->setSelectedObjects(withInstance ? originals : ECBaseObjectList{root});
+    f.run("duplicate");
+    CommandsFixture::settle();
+    const ECBaseObjectList copies = f.container()->objects().mid(originals.size());
+    QCOMPARE(copies.size(), withInstance ? 2 : 1);
+    const ECBaseObjectRef rootCopy = copies.first();
+    QCOMPARE(rootCopy->userName(), root->userName());
+    // The container tells which root has an instance: deleting that root alone would orphan it.
+    QCOMPARE(f.container()->needsToWarnAboutOrphanedInstancesWhenDeletingObjects(ECBaseObjectList{rootCopy}), withInstance);
+    QVERIFY(f.container()->needsToWarnAboutOrphanedInstancesWhenDeletingObjects(ECBaseObjectList{root}));
+    // Nothing but the original instance depends on the original root.
+    QVERIFY(!f.container()->needsToWarnAboutOrphanedInstancesWhenDeletingObjects(originals));
+    QVERIFY(f.undo()->undo());
+    QCOMPARE(f.container()->objects(), originals);
+  }
+
   void duplicatingNothingOrABackground() {
     CommandsFixture f(controller);
     const QString before = f.snapshot();
@@ -334,36 +375,55 @@
   }
 
   void deleteWarnsWhenInstancesLoseTheirRoot_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QStringList>("selected");
     QTest::addColumn<bool>("withInstance");
+    QTest::addColumn<bool>("asked");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("deleted");
     // The answer is Cancel, yet the object goes: without an instance nothing is asked, so the
     // answer is never used.
-    QTest::newRow("no instance: no question") << false << int(Alert::SecondButtonReturn) << true;
-    QTest::newRow("instance, Delete") << true << int(Alert::FirstButtonReturn) << true;
-    QTest::newRow("instance, Cancel") << true << int(Alert::SecondButtonReturn) << false;
+    QTest::newRow("no instance: no question")
+        << "root" << QStringList{"root"} << false << false << int(Alert::SecondButtonReturn) << true;
+    QTest::newRow("instance, Delete") << "root" << QStringList{"root"} << true << true << int(Alert::FirstButtonReturn) << true;
+    QTest::newRow("instance, Cancel") << "root" << QStringList{"root"} << true << true << int(Alert::SecondButtonReturn) << false;
+    // The instance goes together with its root, so none is left behind without one.
+    QTest::newRow("instance deleted too: no question")
+        << "root" << QStringList{"root", "instance"} << true << false << int(Alert::SecondButtonReturn) << true;
+    // The root is not selected itself, but it goes with its group.
+    QTest::newRow("root in a group, Delete") << "[root]" << QStringList{"G1"} << true << true << int(Alert::FirstButtonReturn) << true;
+    QTest::newRow("root in a group, Cancel") << "[root]" << QStringList{"G1"} << true << true << int(Alert::SecondButtonReturn) << false;
   }
   void deleteWarnsWhenInstancesLoseTheirRoot() {
+    QFETCH(QString, layout);
+    QFETCH(QStringList, selected);
     QFETCH(bool, withInstance);
+    QFETCH(bool, asked);
     QFETCH(int, answer);
     QFETCH(bool, deleted);
     CommandsFixture f(controller);
-    auto root = rectNamed(f.container(), QStringLiteral("root"));
-    f.container()->addNewlyCreatedObject(root);
+    QHash<QString, ECBaseObjectRef> named;
+    build(f.container(), layout, named);
+    const ECBaseObjectRef root = named.value(QStringLiteral("root"));
     if (withInstance) {
-      auto instance = std::make_shared<ECInstanceObject>(f.container());
       // The root has to be in place for the warning: the instance points to the object about to be
       // deleted.
-      QVERIFY(instance->setRootObjectOfInstance(root));
+      const ECBaseObjectRef instance = instanceNamed(f.container(), QStringLiteral("instance"), root);
+      QVERIFY(instance);
       f.container()->addNewlyCreatedObject(instance);
-    }
-    CommandsFixture::settle();
-    f.layer()->setSelectedObjects(ECBaseObjectList{root});
+      named.insert(instance->userName(), instance);
+    }
+    CommandsFixture::settle();
+    ECBaseObjectList selection;
+    for (const QString& n : selected) selection << named.value(n);
+    f.layer()->setSelectedObjects(selection);
     f.alertAnswer = answer;
     f.run("performDelete");
-    // Exactly one question when an instance depends on the root, and none otherwise.
-    QCOMPARE(f.alertMessages.size(), withInstance ? 1 : 0);
+    // Exactly one question when an instance that stays would lose its root, and none otherwise.
+    QCOMPARE(f.alertMessages.size(), asked ? 1 : 0);
+    // The root is checked by itself as well, because inside a group it is not part of the selection.
     QCOMPARE(f.container()->containsObject(root.get()), !deleted);
+    for (const auto& o : selection) QCOMPARE(f.container()->containsObject(o.get()), !deleted);
   }
 
   void horizontalRulerGuides_data() {
